The parameter tests check names, ranges, item texts by position and value conversions, but they never check the string a parameter displays for a value. A switch could show its raw number, or a volume could lose its second decimal, and the suite would still pass. Please cover the displayed string for every parameter in the table: item and on/off texts, two decimals for continuous values and bare whole numbers for the integers. Also cover displays reached from normalised positions, and the positions and values that have no text. The program itself stays as it is.

The table test walks every parameter and, for those with value texts, reads each text by position through `GetDisplayTextAtIdx` and confirms that it sits at value `t`. That shows the list is declared correctly. It does not show that a value finds its text, or that the parameter presents that text when asked for its display. `GetDisplay` has its own contract in `IParam`: the value's text when there is one, otherwise the number with the display precision. Nothing in the suite calls it.

The gap matters most for the parameters without texts. The loop checks `GetDisplayPrecision`, which is 2 for continuous kinds and 0 for the rest, but that is only the stored setting. If the formatting ignored it, a continuous default of 0.5 could be displayed as "0.5" or "0.500000" and every present check would still hold. The declared precision and the resulting string are separate facts, so I want both pinned.

The table loop is the right home for the broad coverage, because it already has the expected texts in `r.texts` and the kind in `r.kind`. Inside the text loop I look up value `t` with `GetDisplayText` and compare `GetDisplay(t)` with the same entry. No second list of strings is needed, and an item whose text has a trailing space is compared byte for byte like the others. `GetDisplay` returns a `std::string`, so an ordinary `EXPECT_EQ` against the entry is enough.

The edges of the lookup belong in the same loop. A position of -1 and a position equal to `NDisplayTexts()` both lie outside the list, so `GetDisplayTextAtIdx` must return null for them. The lookup by value is exact, so 0.5 has no text for any parameter: stepped texts sit at whole numbers, and the others have no texts at all. One past the maximum has none either. These four checks also run for parameters with an empty list, where position 0 is already outside, so the empty case needs no branch.

For parameters without texts I check the display at the minimum, the default and the maximum. A continuous parameter gives "0.00", "0.50" and "1.00", while an integer parameter gives "0", "0" and "100". The `continuous` flag in the surrounding lines already separates the two groups, so I reuse it under a condition on `r.texts.empty()`. Comparing the whole string also confirms that no label is appended to the number, which matches how `GetDisplay` is described.

The loop asks for displays at plain values, but hosts and editor controls work with normalised ones. I therefore want a separate test that starts at a normalised position, converts it with `FromNormalized` and asks for the display of the result. A small static helper in the fixture, `ShownAt`, does these two steps. It reads through a const `IParam` pointer, so it respects the rule that the tests only read the shared plugin instance.

Two rows show what this adds. For `kParamMetalType` at 0.5, the six items scale the position to 2.5, which rounds to 3. The present conversion checks establish that value and its looked-up text "tin", but they do not establish the display; the new row requires `GetDisplay` to give "tin" as well. For `kParamMetalAmpVolume` at 0.123456 the plain value is the same number, because the range is 0 to 1. No present check says how it reads, and the new row requires "0.12".

I choose the other rows for their boundaries. The click switch is off at 0.49 and on at 0.5. `kParamResonanceType` at 0.5 scales to 1.5 and rounds away from zero to item 2. `kParamPitch` receives 1.7 and -0.2, which `FromNormalized` does not clamp on the way in but does clamp in the result, so the displays are "1.00" and "0.00". The integers at 0.03 and 1.0 must show "3" and "100".

Velocity deserves one direct check beside its constraint checks. The value 2.5 constrains to 3, and 3 has the text "metal decay", but `GetDisplayText(2.5)` must return null because the lookup does not round. Placing that check between the two existing ones makes it clear that `Constrain` does the rounding. I then ask for the display of the constrained value, which joins both steps.

The integer loop already runs through every `k` from 0 to 100 for both preset parameters, so comparing `GetDisplay(k)` with `std::to_string(k)` there is cheap. It would catch a decimal point or an appended label at any value, where the table loop samples only the ends and the default. I use `ASSERT_EQ` like its neighbours, so that a broken formatter produces one failure per run instead of a hundred.

I considered adding an expected display column to the table rows, but it would repeat strings that `texts` already holds, and it would give only one sample per parameter. I also considered setting values on the plugin and reading them back. That would break the read-only sharing of the instance and make the results depend on test order. `GetDisplay` takes the plain value as an argument, so no parameter has to be written.

There is one thing I deliberately leave unpinned. The description of `GetDisplay` does not say how a tie or a dropped digit is rounded, and it says nothing about the display of an unconstrained value such as 2.5 on an enumeration. My decimal samples therefore avoid inputs where rounding and truncation would differ: 0.123456 reads "0.12" either way. The production code probably rounds in the usual `printf` manner, but a test should not turn that guess into a requirement.

@@ -54,6 +54,12 @@
 protected:
   static void SetUpTestSuite() { plugin = std::make_unique<VellacornQuillon>(iplug::InstanceInfo{}); }
   static void TearDownTestSuite() { plugin.reset(); }
+  // The string a parameter displays when a control stands at a normalised position.
+  static std::string ShownAt(int index, double normalized)
+  {
+    const IParam* p = plugin->GetParam(index);
+    return p->GetDisplay(p->FromNormalized(normalized));
+  }
   static std::unique_ptr<VellacornQuillon> plugin;
 };
 // A static member declared in the class needs this definition outside it.
@@ -149,7 +155,16 @@
       double value = -1;
       EXPECT_EQ(std::string(p->GetDisplayTextAtIdx(t, &value)), r.texts[t]);
       EXPECT_EQ(value, t);
+      // Looked up by its value the same text comes back, and it is what the parameter displays.
+      EXPECT_STREQ(p->GetDisplayText(t), r.texts[t].c_str());
+      EXPECT_EQ(p->GetDisplay(t), r.texts[t]);
     }
+    // Positions on either side of the list have no text, and neither have values between two items
+    // or past the maximum. With an empty list, position 0 is already outside.
+    EXPECT_EQ(p->GetDisplayTextAtIdx(-1), nullptr);
+    EXPECT_EQ(p->GetDisplayTextAtIdx(p->NDisplayTexts()), nullptr);
+    EXPECT_EQ(p->GetDisplayText(0.5), nullptr);
+    EXPECT_EQ(p->GetDisplayText(p->GetMax() + 1.0), nullptr);
     switch (r.kind)
     {
     case 'e':
@@ -182,6 +197,13 @@
     EXPECT_EQ(p->GetStepped(), !continuous);
     EXPECT_EQ(p->GetDisplayPrecision(), continuous ? 2 : 0);
     EXPECT_EQ(p->GetCanAutomate(), r.kind != 'i');
+    // A parameter without texts displays the bare number at its precision, with no label after it.
+    if (r.texts.empty())
+    {
+      EXPECT_EQ(p->GetDisplay(p->GetMin()), continuous ? "0.00" : "0");
+      EXPECT_EQ(p->GetDisplay(p->GetDefault()), continuous ? "0.50" : "0");
+      EXPECT_EQ(p->GetDisplay(p->GetMax()), continuous ? "1.00" : "100");
+    }
   }
   // Indices just past either end give null rather than a parameter.
   EXPECT_EQ(plugin->GetParam(51), nullptr);
@@ -206,6 +228,43 @@
   EXPECT_EQ(plugin->GetParamUnitID(kParamPreset), 0);
 }
 
+// Hosts and editor controls hold normalised positions. Each row goes through FromNormalized, which
+// rounds and clamps, and then names the string displayed for the plain value that results.
+TEST_F(ParameterTableTest, DisplaysFollowTheNormalisedPosition)
+{
+  const struct
+  {
+    int index;
+    double normalized;
+    const char* shown;
+  } rows[] = {
+      // Six items: 0.5 scales to 2.5 and rounds to 3, and 0.6 scales to 3.
+      {kParamMetalType, 0.0, "copper"},
+      {kParamMetalType, 0.5, "tin"},
+      {kParamMetalType, 1.0, "aluminium"},
+      {kParamVelocity, 0.6, "metal decay"},
+      {kParamVelocity, 1.0, "mtl + ns dec"},
+      // Four items: 0.5 scales to 1.5 and rounds to 2. The trailing space belongs to the text.
+      {kParamResonanceType, 0.5, "rattly "},
+      {kParamResonanceType, 1.0, "rich"},
+      // Switches show their off and on texts and turn on at half.
+      {kParamClickOnOff, 0.49, "click off"},
+      {kParamClickOnOff, 0.5, "click on"},
+      {kParamNoteIn, 0.0, "manual pitch"},
+      {kParamNoteIn, 1.0, "note in"},
+      // Continuous values show two decimals; positions outside 0..1 show the nearer end.
+      {kParamMetalAmpVolume, 0.25, "0.25"},
+      {kParamMetalAmpVolume, 0.123456, "0.12"},
+      {kParamPitch, 1.7, "1.00"},
+      {kParamPitch, -0.2, "0.00"},
+      // The integers run to 100 and show no decimals.
+      {kParamPreset, 0.03, "3"},
+      {kParamPresetCategory, 1.0, "100"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ShownAt(r.index, r.normalized), r.shown) << r.index << " at " << r.normalized;
+}
+
 TEST_F(ParameterTableTest, ConversionsOfTheInstrumentsParameters)
 {
   const IParam* type = plugin->GetParam(kParamMetalType);
@@ -234,6 +293,9 @@
   EXPECT_EQ(velocity->Constrain(7), 5.0);
   EXPECT_STREQ(velocity->GetDisplayText(5), "mtl + ns dec");
   EXPECT_EQ(velocity->Constrain(2.5), 3.0);
+  // The lookup itself does not round: 2.5 has no text until it is constrained to 3.
+  EXPECT_EQ(velocity->GetDisplayText(2.5), nullptr);
+  EXPECT_EQ(velocity->GetDisplay(velocity->Constrain(2.5)), "metal decay");
   EXPECT_STREQ(velocity->GetDisplayText(3), "metal decay");
   EXPECT_DOUBLE_EQ(velocity->ToNormalized(3), 0.6);
   EXPECT_DOUBLE_EQ(plugin->GetParam(kParamMetalType)->ToNormalized(2), 0.4);
@@ -246,6 +308,8 @@
     {
       ASSERT_EQ(p->FromNormalized(k / 100.0), k) << k;
       ASSERT_EQ(p->ToNormalized(k), k / 100.0) << k;
+      // Each whole number is displayed as its plain digits.
+      ASSERT_EQ(p->GetDisplay(k), std::to_string(k)) << k;
     }
     EXPECT_EQ(p->FromNormalized(0.03), 3.0);
   }
